The readings page works out its channel values, instrument values, tank LEDs and label texts again for each live frame, which makes this the path to speed up next. The tests hardly guard it: axis texts are checked only with a format parsed anew for each tick, a second frame is checked only for its rpm, and most tank levels are not tried. Please extend the tests to cover label and axis formats reused over many values, a zero frame after a full one, every possible tank level, and channel ids far out of range. Program behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to make faster. The hot path is in the rules it checks: `channel_reading`, `instrument_values` and `level_leds` work on one live frame at a time, and the label text of a reading is formatted again whenever the reading changes. The most useful performance work here is to make the tests strict enough that this path can be optimised safely. Nothing in the program gets faster from this step alone, and I want to be clear about that.

The usual ways to speed up such code are to keep a parsed format, to replace branches with a table, and to keep results from the previous frame. Each of them has its own typical mistake: a stale section choice, an index outside the table, or a value left over from an earlier frame. The present checks mostly call a rule once and compare the result, so they would miss several of these mistakes.

Formatting is the clearest gap. The axis test calls `platform::format_float(c.format, v, '.')` for each tick, so the same picture is parsed again for every value. The program also has `float_format_t`, which parses a picture once and is meant for a reading shown at every poll. Its header promises the same texts as `format_float`. I want the axis test to hold it to that promise, so each row builds one `float_format_t` and compares its texts with the same handwritten list. The `format_float` check stays next to it, because replacing it would lose coverage of the one-off call.

Axis ticks only rise, so they never return to an earlier value or sign. Labels do, because a gas temperature can go from warm to below zero and back. For that I want a separate test that takes the label from `osc_formats`, parses it once and feeds it a short sequence whose last value repeats the first. I choose INJ, RPM, PRE and TMP, the first four groups in creation order, because they cover a format with a unit, one without, a negative value in a format with a single section, and a format with three sections.

The temperature label shows the point best. Its format is `+#0 °C;-#0 °C;0 °C`, and the sequence 72, -7, 0, 72 has to give `+72 °C`, `-7 °C`, `0 °C` and `+72 °C` again. A formatter that remembered the section of the previous value would write one of the later texts wrongly. For the pressure label, -0.5 has to give `-0.50 bar`, because a format without a second section uses the first one with a minus sign before the first digit. I write the texts out by hand and check both formatting routes against them, since comparing the two routes only with each other would let them share an error.

For the LEDs, the table has rows for 2, 4 and 200 among others, and nothing between 4 and 200. A lookup table with too few entries, or a bit mask built by shifting, could be right for those rows and wrong for 5 or 255. The argument is a `std::uint8_t`, so trying all 256 values costs almost nothing. The rule is short enough to state directly: LED 0 is lit when the level is 0, and LED k is lit when the level is at least k. The handwritten rows stay, because they are easier to read when something fails.

The instrument test already calls `instrument_values` a second time, with `v.rpm` set to 2500, but it checks only `rpm_thousands`, which has to be 2.5. If a faster version kept the old `inj_gas` of 5.25 or the old `lambda` of 0.75, that second call would not show it. Passing a default `live_values_t` afterwards and checking each field closes this gap. The ten float values have to be 0, and the LEDs have to show only the first one lit, because a level of 0 means an empty tank.

`channel_reading` has the same weakness, together with a bounds question. Today the ids 12 and -1 are checked, one step beyond each end. A table padded by one entry on each side would pass those two checks and still read foreign memory for id 1000. I add 13, 1000, -2 and -1000, which all have to read 0. The header promises 0 for any id outside 1 to 11, so these expectations rest on the documented rule. A zero frame read after the full one then has to give 0 for ids 0 to 11, where channel 3 gave 3000 just before.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the results are right. Counting how often a format is parsed would need a hook in the formatter, and no production code should change for this.

All the new expectations follow from the documented rules or from values already tested here, so they should hold for the program as it stands. The inputs 4.5, 12.25, 1.25 and -0.5 are exact in binary, so rounding to two decimals cannot blur the label texts. I pass `'.'` as the separator explicitly, so the program-wide decimal separator has no influence and the tests can still run in any order.

@@ -65,6 +65,33 @@
   }
 }
 
+// A label shows a new reading at every poll, so its format is parsed once and then reused. The
+// values change sign and size and end with the first one again: each text depends on its value only.
+TEST(ReadingsRules, LabelFormatReusedOverManyReadings) {
+  struct row {
+    std::size_t group;
+    std::string unit;
+    std::vector<std::pair<long double, std::string>> texts;
+  };
+  const row cases[] = {
+      {0, "ms", {{4.5L, "4.50 ms"}, {0.0L, "0.00 ms"}, {12.25L, "12.25 ms"}, {4.5L, "4.50 ms"}}},
+      {1, "", {{850.0L, "850"}, {0.0L, "0"}, {6200.0L, "6200"}, {850.0L, "850"}}},
+      {2, "bar", {{1.25L, "1.25 bar"}, {-0.5L, "-0.50 bar"}, {0.0L, "0.00 bar"}, {1.25L, "1.25 bar"}}},
+      {3, "°C", {{72.0L, "+72 °C"}, {-7.0L, "-7 °C"}, {0.0L, "0 °C"}, {72.0L, "+72 °C"}}},
+  };
+  const auto groups = osc_group_rows();
+  ASSERT_EQ(groups.size(), 7u);
+  for (const row& c : cases) {
+    SCOPED_TRACE(groups[c.group].key);
+    const std::string label = osc_formats(groups[c.group], c.unit).label;
+    const platform::float_format_t prepared(label);
+    for (const auto& [value, text] : c.texts) {
+      EXPECT_EQ(prepared(value, '.'), text);
+      EXPECT_EQ(platform::format_float(label, value, '.'), text);
+    }
+  }
+}
+
 // A range is cut into five equal steps, giving six ticks: -10 to 90 steps by 20. A range without
 // positive width gives just its low end.
 TEST(ReadingsRules, AxisTicksAndTheirTexts) {
@@ -81,9 +108,15 @@
   };
   for (const row& c : cases) {
     SCOPED_TRACE(c.low);
-    std::vector<std::string> texts;
-    for (double v : axis_ticks(c.low, c.high)) texts.push_back(platform::format_float(c.format, v, '.'));
+    // One format parsed for the whole axis must write what a format parsed for each tick writes.
+    const platform::float_format_t prepared(c.format);
+    std::vector<std::string> texts, prepared_texts;
+    for (double v : axis_ticks(c.low, c.high)) {
+      texts.push_back(platform::format_float(c.format, v, '.'));
+      prepared_texts.push_back(prepared(v, '.'));
+    }
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(prepared_texts, c.texts);
   }
 }
 
@@ -97,6 +130,13 @@
       {200, {false, true, true, true, true}},
   };
   for (const auto& [level, leds] : cases) EXPECT_EQ(level_leds(level), leds) << int(level);
+  // The same rule over every value a level can have, so a lookup table has no untested entry.
+  for (int level = 0; level <= 255; ++level) {
+    const L leds = level_leds(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(leds[0], level == 0) << level;
+    for (int led = 1; led <= 4; ++led)
+      EXPECT_EQ(leds[static_cast<std::size_t>(led)], level >= led) << level << " " << led;
+  }
 }
 
 TEST(ReadingsRules, InstrumentValuesFollowTheReadings) {
@@ -128,6 +168,19 @@
   EXPECT_EQ(i.lambda, 0.75f);
   v.rpm = 2500;
   EXPECT_FLOAT_EQ(instrument_values(v).rpm_thousands, 2.5f);
+  // A zero frame after the full one: no value of the earlier frame may stay behind.
+  const instrument_values_t idle = instrument_values(live_values_t{});
+  EXPECT_EQ(idle.thermometer_reducer, 0.0f);
+  EXPECT_EQ(idle.bar_reducer, 0.0f);
+  EXPECT_EQ(idle.thermometer_gas, 0.0f);
+  EXPECT_EQ(idle.bar_gas, 0.0f);
+  EXPECT_EQ(idle.rpm_thousands, 0.0f);
+  EXPECT_EQ(idle.diff_pressure, 0.0f);
+  EXPECT_EQ(idle.level_voltage, 0.0f);
+  EXPECT_EQ(idle.level_leds, (std::array<bool, 5>{true, false, false, false, false}));
+  EXPECT_EQ(idle.inj_petrol, 0.0f);
+  EXPECT_EQ(idle.inj_gas, 0.0f);
+  EXPECT_EQ(idle.lambda, 0.0f);
 }
 
 // Every field gets a different value, so two swapped channels cannot pass. Channel 0 reads 0, as
@@ -141,6 +194,11 @@
   for (int id = 0; id <= 11; ++id) EXPECT_EQ(channel_reading(id, v), expected[id]) << id;
   EXPECT_EQ(channel_reading(12, v), 0);
   EXPECT_EQ(channel_reading(-1, v), 0);
+  // Further out as well, where a table lookup without a range check would read foreign memory.
+  for (int id : {13, 1000, -2, -1000}) EXPECT_EQ(channel_reading(id, v), 0) << id;
+  // A zero frame after the full one reads 0 on every channel.
+  const live_values_t idle;
+  for (int id = 0; id <= 11; ++id) EXPECT_EQ(channel_reading(id, idle), 0) << id;
 }
 
 TEST(ReadingsRules, SelectorRefusals) {
